When the user database cannot be re-read, the roster comes back empty but the window still presents the last user. The title, the caption, the name labels and the user's settings folder all stay, so settings can still be changed for a user no list shows. After a refused write, an empty reload can also blank the stored last user. The window should show that no user is current, after offering to save pending settings. The labels under the all-users list should go blank with it. The next successful sort should use the order that failed and return to the last user.

The weakness is in what happens after the user lists are read again. `requeryUserLists` re-reads `Data2`, works out why either list could not be read and shows one message ending in "The user lists stay empty until the user database can be read." It then returns without touching anything that describes the current user. In `cmdRefresh_Click` the only step that follows, apart from processing events and restoring the cursor, is guarded by `Data1->rowCount() > 0`, so an empty roster leads to no further action on what the window shows of the user.

Normally a move to a row refreshes the window, because `Data1_Reposition` sets the labels, the title, the settings and `state.CurrentUserDir`. With no rows there is nothing to move to. A model reset probably does not make the selection model emit a current-row change either, since Qt documents that its `reset` emits no signals. So the roster is empty while the caption, the title and the settings pane still belong to the previous user, and `CurrentUserDir` still points at that user's folder.

Take a window titled "Corvanta - Ann B. Smith" and a press of the sort button while the database is unreadable. Under the present lines the message appears, the grid empties and the title stays "Corvanta - Ann B. Smith". Under the new lines the same message appears, then the title becomes "Corvanta", the caption and `lblUser` are empty, and the settings pane is disabled.

I put the handling in `requeryUserLists` and not in each caller. The sort button uses it, and so does the import code, which calls it with `Data1->select()`. The reload after a refused write takes the same route. One place that notices an empty `Data1` therefore covers every re-read that goes through it, and a later caller gets the behaviour without having to remember it.

The obvious alternative is to call `Data1_Reposition` when the roster is empty. I decide against it because that function writes `LASTUSER`, loads settings for whatever `lblSubDir` holds and requeries `Data2` a second time. With no row these steps range from pointless to harmful. I also do not know that `LoadUserSettings` stays quiet for a blank folder name, and a second box right after the failure message would be poor. `SetSettingsEnabled(false)` says what I mean directly.

The order inside `requeryUserLists` matters. The roster's labels are blanked before the message, so the box does not stand over stale fields and the delete button is already disabled. The message comes next, because it explains why the user has vanished. Only then is the save offered, while `Data1Caption` still holds the old name and `CurrentUserDir` still names the old folder. The offer therefore names the right user and saves to the right place, as it does on an ordinary move. After that the name, the pane and `CurrentUserDir` are cleared.

`showCurrentUserName` needs to know about the case too. Today it always builds a name from the three labels and joins it to the product with " - ", which would leave a dangling separator when nobody is current. I base the decision on `currentUserRow()` and not on whether the name is empty, so that a stored user whose name fields happen to be blank keeps the title they get today. The one other visible effect is that a window which calls this with no current row, for example on an empty user table, now shows the product alone.

The all-users list has the same problem on a smaller scale. Its labels follow the current row of `spread1`, and an emptied `Data2` never gets a current row. `requeryUserLists` now calls `showAllUsersLabels` straight after the read, which gives blanks when the index is invalid. `Data1_Reposition` does the same when its own requery leaves `Data2` without rows. When rows do exist, the existing `setCurrentIndex` call still selects the first one.

There is a less obvious path through `Data1_Reposition`. It begins with `Data1->submit()`, and a write refused because the row changed elsewhere shows a box and queues a reload, which can run while that box is open. If the reload then finds the database unreadable, the outer call resumes with no current row. At present it goes on to write `lblSubDir->text().trimmed()`, by then an empty string, to `LASTUSER`. The next start would have no last user to return to.

The new lines return at that point when no row is current and the window is not loading, because `requeryUserLists` has already put the window in its empty state. I keep the loading case out of the early return on purpose. During start-up an empty roster has its own path through the settings load, and I do not want to change what the pane says then. `LASTUSER` is not written while loading anyway.

The sort order is the next part. `cmdRefresh_Click` advances `state.UserSortOrder` before it reads, so a failed read still uses up a press. Starting from "", the first press sets " DESC" and fails, and the retry then sorts by " ASC", although no descending list ever appeared. With the new lines the failed press puts "" back, and the retry asks for " DESC" again. When `Data1` is not yet bound the order simply advances as before, because the main window's set-up code relies on that.

Recovery also has to lead somewhere sensible. A normal sort moves to the first row, and I keep that. If the roster was already empty before the press, though, moving to row 0 would make the first listed user current and overwrite `LASTUSER` with that user's folder. So in that case I read `LASTUSER` and look it up with `findSubDir`. If the value cannot be read or no longer matches a row, row 0 is used as before. I check for emptiness after `commitRosterEdit`, because a refused write there may itself have triggered the reload that emptied the list.

Two things still need checking. Disabling the pane relies on `LoadUserSettings` enabling it again when a user's settings are loaded, which is probably how it already recovers from a user without settings. I also leave a failed `Data2` requery during an ordinary move without a message, because the read in `requeryUserLists` may just have reported the same failure and a second box would repeat it.

A test should make the database unreadable behind an open window, press the sort button and expect exactly one message. It should also expect an empty caption, a title without a user name, blank labels on both lists, a disabled delete button and an unchanged `LASTUSER`. With `SettingsChanged` set, the save question should follow and name the former user. After the database is restored, another press should use the order that failed and make the former user's row current. An ordinary sort of a filled roster should still end on row 0.

@@ -36,14 +36,27 @@
     ConsoleState& state = m_module.state;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
-    state.UserSortOrder = nextSortOrder(state.UserSortOrder);
+    const QString orderBefore = state.UserSortOrder;
+    state.UserSortOrder = nextSortOrder(orderBefore);
     if (Data1) {
         commitRosterEdit(); // the re-query would drop an edited row
-        requeryUserLists(Data1->sortBy(sortColumnName(state.UserSortColumn), state.UserSortOrder == u" DESC"_s));
+        const bool rosterWasEmpty = Data1->rowCount() == 0;
+        const bool rosterRead =
+            Data1->sortBy(sortColumnName(state.UserSortColumn), state.UserSortOrder == u" DESC"_s);
+        if (!rosterRead)
+            state.UserSortOrder = orderBefore; // nothing was sorted: the next press asks for the same order
+        requeryUserLists(rosterRead);
         QCoreApplication::processEvents();
         if (Data1->rowCount() > 0) {
             const int column = std::clamp(state.UserSortColumn - 1, 0, Data1->columnCount() - 1);
-            spreadUsers->setCurrentIndex(Data1->index(0, column));
+            int row = 0;
+            if (rosterWasEmpty) {
+                // The roster is back after a failed read: return to the user shown before it.
+                const qv::Expected<QString> lastUser = m_module.ReadIniValue(u"MAIN"_s, u"LASTUSER"_s);
+                if (lastUser)
+                    row = std::max(0, Data1->findSubDir(lastUser->trimmed()));
+            }
+            spreadUsers->setCurrentIndex(Data1->index(row, column));
         }
     }
     QGuiApplication::restoreOverrideCursor();
@@ -114,6 +127,11 @@
 
     offerToSaveSettings(previousName);
 
+    // The box of a refused write lets the roster be read again; when it came back empty,
+    // requeryUserLists has shown that no user is current, and LASTUSER keeps the last one.
+    if (!m_loadingMainWindow && currentUserRow() < 0)
+        return;
+
     if (!m_loadingMainWindow)
         m_module.WriteIniValue(u"MAIN"_s, u"LASTUSER"_s, lblSubDir->text().trimmed());
     showCurrentUserName();
@@ -123,15 +141,24 @@
     Data2->requery();
     if (Data2->rowCount() > 0)
         spread1->setCurrentIndex(Data2->index(0, 0));
+    else
+        showAllUsersLabels(); // no row becomes current: the labels are blanked here
 }
 
 void frmCenter::showCurrentUserName()
 {
-    const QString name = UserDisplayName(lblFirstName->text(), lblMiddle->text(), lblLastName->text(),
-                                         DisplayNameForm::Caption);
+    // Without a current row (an empty roster) the title is the product alone.
+    const bool userShown = currentUserRow() >= 0;
+    QString name;
+    if (userShown)
+        name = UserDisplayName(lblFirstName->text(), lblMiddle->text(), lblLastName->text(),
+                               DisplayNameForm::Caption);
     Data1Caption->setText(name);
     const QString product = m_module.state.language.active() ? m_module.state.language.title : u"Corvanta"_s;
-    setWindowTitle(product + u" - "_s + name);
+    if (userShown)
+        setWindowTitle(product + u" - "_s + name);
+    else
+        setWindowTitle(product);
     lblUser->setText(name);
 }
 
@@ -168,10 +195,25 @@
 void frmCenter::requeryUserLists(bool rosterRead)
 {
     const qv::DbStatus listed = Data2->requery();
+    // A list read anew has no current row until one is set: its labels stay blank until then.
+    showAllUsersLabels();
+    const bool rosterEmpty = Data1->rowCount() == 0;
+    if (rosterEmpty)
+        showCurrentUserLabels();
     const QString why = !rosterRead ? Data1->readFailure().error() : listed ? QString() : listed.error();
     if (!why.isEmpty())
         m_module.message(qv::PromptKind::Critical,
                          qv::thenSentence(why, u"The user lists stay empty until the user database can be read."_s));
+    if (!rosterEmpty)
+        return; // the caller makes a row current, and Data1_Reposition shows its user
+
+    // No row can become current, so no move shows that the user is gone. The caption and
+    // CurrentUserDir still name the user whose settings the pane holds: the save is offered
+    // before they are cleared.
+    offerToSaveSettings(Data1Caption->text());
+    showCurrentUserName();
+    SetSettingsEnabled(false);
+    m_module.state.CurrentUserDir.clear();
 }
 
 void frmCenter::reloadRoster()
